Let people work the radio from a terminal program that speaks Telnet. Such a program may send option offers as soon as it connects, and interrupt or similar control sequences later. The session reads those bytes as text: offers in front of the first command take that command's place, and a sequence directly behind a parameter becomes part of it.

Well-formed Telnet commands should count as blanks between words and be passed over silently, also when the end of the line cuts their contents short. A line feed must still end a line wherever it stands, and byte 255 without a Telnet command code after it must be read as before.

The session splits a line with `LineReader`, and the only thing that separates words for it is a character from `kBlanks`: space, tab, carriage return, vertical tab and form feed. Telnet's control sequences start with byte 255, which is not in that set. So `SkipBlanks` stops in front of such a sequence, and `Word` runs straight through it until it meets a real blank. That is the whole cause of the problem.

Take a client that offers options 31 and 32 on connecting and then sends `f` with a carriage return and a line feed. The bytes are 255 251 31, 255 251 32, then `f`, `\r`, `\n`. Today `SkipBlanks` leaves the reader at position 0, `TakeSign` finds no sign, and `TakeName` is given a line whose first character is 255. Probably no command has that letter, so the user gets an error in place of the frequency, although the typed line looks correct on the screen.

With the new lines, the same nine bytes go differently. `SkipBlanks` asks `BlankLength` how much to pass over, gets 3 for the first offer and 3 for the second, and stops at `f`. The command is then found as if the offers had not been there. The line still ends at the same line feed, so the line boundaries do not change.

The second case is a sequence behind a parameter, such as `F 7050000` followed directly by 255 244, the interrupt command. Today `Word` returns nine bytes, the seven digits and the two control bytes, which is hardly a number any more. In the new `Word` the loop ends at position 9, where `BlankLength` gives 2, so the parameter is exactly `7050000`. The next `SkipBlanks` passes over the two bytes.

It is tempting to add byte 255 and the command codes to `kBlanks`, but that does not work, because the option number that follows can be any value. Option 31 would be left over as a stray character, option 35 is `#` and would turn the rest of the line into a remark, and option 32 is a space only by luck. The length of a sequence depends on its second byte, so it has to be measured. I put that into one free function, `TelnetLength`, and let both reader functions share it through `BlankLength`.

There are three shapes to measure. Codes 240 to 249 stand alone and make two bytes. Codes 251 to 254 carry one option number and make three. Code 250 opens a list of parameters that runs until 255 240, and a doubled 255 inside that list is data, so the loop steps over the pair. Everything else yields 0: a line that ends right after byte 255, a 255 followed by an ordinary character, and a doubled 255 at the front. Those stay ordinary text, so a line that starts with them is read as it is today.

The line feed needs a decision, because `TakeCommand` looks for `\n` before any Telnet command is recognised, and option number 10 has the same value. I keep the search as it is. The server hands `Take` a prefix of its unread bytes, and I would rather not make the end of a line depend on two places agreeing about Telnet. The cost is small: 255 251 10 becomes a line holding only 255 251, `TelnetLength` gives the two bytes that are there, and the line counts as empty.

A parameter list that the line feed cuts off is treated the same way: whatever remains of that line belongs to it. What follows the line feed is read as a new line, which is the price of the simple rule. I accept it because the session agrees to no option, and a client should send such lists only after an option has been agreed on. For the same reason I write no reply to an offer. An offer without an answer leaves the option off, and extra bytes among the answers would disturb programs that parse them.

How the bytes are cut into pieces on the network does not matter here. The line is searched for from its beginning, and `LineReader` only gets one whose line feed has arrived, so a sequence is never measured on half of its bytes merely because the rest is still on its way. Waiting control bytes do count towards `kLongestLine`, which is 1024, but a handful of offers at three bytes each is far below that.

For ordinary clients the result is the same as before. Without byte 255 in a line, `TelnetLength` returns 0 everywhere, so `SkipBlanks` and `Word` stop at the same characters that `find_first_not_of` and `find_first_of` find now. At the end of the line `BlankLength` gives 0, so `SkipBlanks` stops there, and `Word` checks `AtEnd` itself and still returns an empty word. A line made up only of Telnet commands reaches `AtEnd` in `TakeCommand` and gets no answer, like an empty line, so I adjust that comment.

Tests should compare answers with and without the control bytes: offers in front of `f`, including option 32 and option 35, an interrupt behind a frequency, and a sequence between a sign and its command. A complete parameter list with a doubled 255 inside should vanish, and a line of nothing but offers should be taken whole without an answer. A line of a single 255 should keep the answer it has today. Feeding the first example one byte at a time should give the same text as feeding it at once.

@@ -12,28 +12,63 @@
 
 constexpr std::string_view kBlanks(" \t\r\v\f", 5);
 constexpr std::string_view kSeparators = ";|,/!$";  // of an answer with names; '+' stands for the line feed
+// What a terminal program that speaks Telnet sends of its own accord: the escape, then one of these codes.
+constexpr char kTelnetEscape = '\xFF';
+constexpr unsigned char kTelnetListEnd = 240;    // the lowest code
+constexpr unsigned char kTelnetListBegin = 250;  // parameters of an option follow, up to kTelnetListEnd
+constexpr unsigned char kTelnetLastCode = 254;   // those above kTelnetListBegin have an option's number behind
 // No answer is longer: an echo of the whole line and the longest list of values.
 constexpr std::size_t kLongestAnswer = RigctlSession::kLongestLine + 2048;
 
-// A line from its front to its back.
+// The length of the Telnet command at the front of `text`; 0 where there is none. One that the end of the line
+// cuts off is as long as what there is of it.
+std::size_t TelnetLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kTelnetEscape) return 0;
+  const auto code = static_cast<unsigned char>(text[1]);
+  if (code < kTelnetListEnd || code > kTelnetLastCode) return 0;
+  if (code < kTelnetListBegin) return 2;
+  if (code > kTelnetListBegin) return std::min<std::size_t>(3, text.size());
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    if (text[at] != kTelnetEscape) {
+      ++at;
+    } else if (static_cast<unsigned char>(text[at + 1]) == kTelnetListEnd) {
+      return at + 2;
+    } else {
+      at += 2;  // a doubled escape is a byte of the list
+    }
+  }
+  return text.size();
+}
+
+// A line from its front to its back. Telnet commands in it count as blanks.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
 
-  void SkipBlanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+  void SkipBlanks() {
+    while (const std::size_t length = BlankLength()) at_ += length;
+  }
   bool AtEnd() const { return at_ == line_.size(); }
   char Next() { return line_[at_++]; }
   char Peek() const { return AtEnd() ? '\0' : line_[at_]; }
-  // Up to the next blank; empty at the end of the line.
+  // Up to the next blank or Telnet command; empty at the end of the line.
   std::string_view Word() {
     const std::size_t begin = at_;
-    at_ = std::min(line_.find_first_of(kBlanks, at_), line_.size());
+    while (!AtEnd() && BlankLength() == 0) ++at_;
     return line_.substr(begin, at_ - begin);
   }
   void SkipAll() { at_ = line_.size(); }
   std::size_t Place() const { return at_; }
 
  private:
+  // The length of the blank or the Telnet command that is next; 0 for anything else and at the end.
+  std::size_t BlankLength() const {
+    if (AtEnd()) return 0;
+    if (kBlanks.find(line_[at_]) != std::string_view::npos) return 1;
+    return TelnetLength(line_.substr(at_));
+  }
+
   std::string_view line_;
   std::size_t at_ = 0;
 };
@@ -77,6 +112,7 @@
 }
 
 // One command, with the end of its line where it is the last one there; 0 where the line isn't whole yet.
+// A line feed ends the line wherever it stands, within a Telnet command too.
 std::size_t RigctlSession::TakeCommand(std::string_view rest, std::string& answers) {
   const std::size_t length = rest.substr(0, kLongestLine + 1).find('\n');
   if (length == std::string_view::npos) {
@@ -87,7 +123,7 @@
   LineReader line(rest.substr(0, length));
   line.SkipBlanks();
   RigctlAnswer answer(answers, TakeSign(line));
-  if (line.AtEnd() || line.Peek() == '#') return length + 1;  // nothing, or a remark
+  if (line.AtEnd() || line.Peek() == '#') return length + 1;  // nothing but blanks and Telnet, or a remark
   const RigctlCommand* const command = TakeName(line);
   if (command == nullptr) {
     // How many words belong to it is its secret.
